Form fields whose states repeat a state type are written with the same Self on each of those State elements, so the ids clash in the IDML. Give every state of a field its own Self, and keep today's ids for states whose type does not repeat.

The Self of a State element is built from the field's reference, an "i" and the state type in lower-case hex. Nothing in that text except the type depends on which state is being written, and the comment above it admits that the id is unique only while no two states share a type. The model does not rule that case out, because InddFormField::states is a plain vector and state_type is a plain uint32_t. Self is meant to identify one element, so a reader of the IDML probably cannot tell two such states apart.

I want a field with repeated types to be written in full with distinct ids. Skipping the later state would also make the ids unique, but it would lose that state's items. Putting the position into every id would be simpler, but it would change the Self of states that are fine today. So the first state of a type keeps its present id, and a later one gets an "n" and its number among the states of that type, starting at 2. The letter "n" is not a hex digit, so a suffixed id cannot equal the id of a state with another type. Ids built elsewhere in the document probably do not take this form, but that still has to be checked.

Take an item with uid 0x90 whose states have the types 1, 1 and 2. The present lines give u90i1, u90i1 and u90i2. The new lines give u90i1, u90i1n2 and u90i2. A third state of type 1 would get u90i1n3, and a field with the types 1 and 10 still gets u90i1 and u90ia.

The number comes from counting the earlier entries of field.states with the same type. This takes quadratic time in the number of states, which is fine for the short lists a form field probably has, and it needs no bookkeeping in the loop that writes the elements. A test should pin the three ids of the 1, 1, 2 case, and also check that a field with distinct types gets no suffix.

@@ -353,6 +353,20 @@
   return values;
 }
 
+// The id of one of the field's states: the field's reference, an "i" and the state type in
+// lower-case hex. A state that repeats the type of earlier ones also gets an "n" and its number
+// among the states of that type, from 2 on. As "n" is no hex digit, no two states share an id.
+std::string state_self(const InddPageItem& item, const InddFormField& field, const InddFormState& state) {
+  std::string self = uid_ref(item.uid) + "i" + hex_lower(state.state_type);
+  size_t number = 1;
+  for (const InddFormState& earlier : field.states) {
+    if (&earlier == &state) break;
+    if (earlier.state_type == state.state_type) ++number;
+  }
+  if (number > 1) self += "n" + std::to_string(number);
+  return self;
+}
+
 // State elements of a form field; states of an unknown type are left out with their items.
 void write_states(IdmlWriteContext& ctx, IdmlXmlWriter& writer, const InddPageItem& item, const InddFormField& field,
                   const ItemTransform& combined) {
@@ -375,9 +389,7 @@
       continue;
     }
     writer.start_element("State");
-    // The state's id is the field's reference, an "i" and the state type in lower-case hex. It is
-    // unique within the field as long as no two states share a type.
-    writer.attr("Self", uid_ref(item.uid) + "i" + hex_lower(state.state_type));
+    writer.attr("Self", state_self(item, field, state));
     writer.attr("Active", bool_text(state.active));
     writer.attr("Enabled", bool_text(state.enabled));
     writer.start_element("Properties");
